When `linkItem` has to fall back to an exclusive copy, cancelling the background task has no effect while the content is being copied. For a large audio file on a slow drive or network mount, the user waits for the whole copy and its sync before the cancellation is noticed. A cancelled task should end that copy soon after the request and return the cancellation error, with the staged file still in place and no partial destination left behind. `copyItem` and `linkOrCopyItem` should still run to completion in a cancelled task, as they do today.

The content copy goes through `copyContent`, whose loop never asks whether the current task is cancelled. It first tries `copy_file_range` with a request of `1 << 30` bytes per call and falls back to a buffer when the kernel cannot do the copy. Its loop goes round again after a positive count or `EINTR`, so a stop request made meanwhile is simply not seen. In the exclusive copy, the next step after a successful `copyContent` is to get the data onto the disk, which can take long on the slow file systems where this fallback is used.

The rest of that commit path already accepts cancellation. `linkItem` verifies its copy by digest, and `readFileForVerification` observes cancellation before its first read and after every chunk. A cancelled task therefore already fails there, but only after the full copy and the sync have been paid for. What I want is the same answer earlier, not a new kind of outcome for the commit.

Adding a check to the loop is not enough on its own. With a request of 1 GiB, one kernel call can run for a long time on a slow drive, and the check only runs between calls. I therefore also lower the request to 16 MiB when the copy may be cancelled. Dropping the kernel copy in favour of the 64 KiB buffer would give finer checks, but it would also give up in-kernel copying and possible cloning, which is a poor trade.

`copyContent` is shared with `copyItem`, so I do not want the check to be unconditional. `copyItem` is a general primitive, and some callers probably use it to put a file back after a task has been cancelled; refusing to copy at that moment would do harm. An explicit `CopyCancellation` argument without a default makes each call site state its choice. The exclusive copy passes `observed` and `copyItem` passes `ignored`, which also keeps its request at 1 GiB.

Take a staged file of 2.5 GiB and a stop request after 100 MiB, and assume that each kernel call delivers all it is asked for. Today the first call continues to 1 GiB, two more calls copy the remaining 1.5 GiB, a fourth returns 0, and then the sync starts. With 16 MiB requests, the 100 MiB mark falls in the seventh call, which ends at 112 MiB. The check before the eighth call returns the cancellation error, and the sync is skipped because `status` has failed. The same file passed to `copyItem` still needs the three large calls and the final one that returns 0.

The check sits at the top of the loop, so it also covers the round that would find the end of the file. A request that arrives during the last copying call is thus noticed before the sync begins. An empty file gets one check and then a kernel call that returns 0. A round repeated after `EINTR` is checked too, and so is every buffered round. Outside a task `checkCancellation` never reports cancellation, so ordinary commits only see smaller kernel requests.

One visible difference concerns which error wins. If a task is cancelled and the disk would fill up later in the same copy, the caller now gets the cancellation error instead of `ENOSPC`, which suits a task that nobody wants finished. The partial destination still has to go. The exclusive copy probably removes it for any failed `status`, and I have to confirm that this covers the new early return as well.

A test can force the fallback by injecting `EINVAL` for `renameNoReplace` and `EPERM` for `link`, then call `linkItem` inside a `VeskTaskContext::Scope` whose token is already stopped. Checking only for a cancellation error would pass today because of the digest reads. Arming an `fsync` failure with `EIO` should tell the two apart: the present code probably returns `EIO`, while the new code should return cancellation before any sync. The test should also check that the staged file exists, that the destination does not, and that `copyItem` succeeds under the same stopped token.

@@ -35,6 +35,17 @@
 // The fallback copy and the digest both work in pieces of this size, so a large file is not loaded
 // whole.
 constexpr std::size_t kChunkBytes = 65'536;
+
+// The most that one copy_file_range call is asked for: 1 GiB, or 16 MiB where the copy observes
+// cancellation, because the task is asked only between two calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+constexpr std::size_t kCancellableKernelCopyBytes = std::size_t{1} << 24;
+
+// Whether copyContent stops when the current task has been cancelled.
+enum class CopyCancellation {
+    ignored,
+    observed,
+};
 
 // Reads errno when called, so it must run before closeFile or any other call that may change
 // errno.
@@ -91,18 +102,29 @@
 }
 
 // Copies the content of `source` into `target` through the kernel where it
-// can (copy_file_range may clone), else through a buffer.
-VeskStatus copyContent(int source, int target, const QString& sourcePath, const QString& targetPath)
-{
+// can (copy_file_range may clone), else through a buffer. Where cancellation
+// is observed, a cancelled task ends the copy with the cancellation error,
+// and the partial target is the caller's to remove.
+VeskStatus copyContent(int source, int target, const QString& sourcePath, const QString& targetPath,
+    CopyCancellation cancellation)
+{
+    const bool cancellable = cancellation == CopyCancellation::observed;
+    const std::size_t kernelBytes = cancellable ? kCancellableKernelCopyBytes : kKernelCopyBytes;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
+        // Asked before every round, the one that finds the end included, so a request made during
+        // the last piece is seen before the caller goes on to sync the copy.
+        if (cancellable) {
+            if (VeskStatus cancelled = VeskTaskContext::checkCancellation(); !cancelled)
+                return cancelled;
+        }
         if (kernelCopy) {
             // Null offsets make the kernel use and advance both descriptors' own positions. A
-            // fallback after some rounds therefore continues exactly where the kernel stopped. A
-            // call asks for at most 1 GiB (1 << 30), so a file of 2.5 GiB needs at least three
-            // copying rounds and a last one that returns 0.
-            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0);
+            // fallback after some rounds therefore continues exactly where the kernel stopped.
+            // With 1 GiB per call a file of 2.5 GiB needs at least three copying rounds and a last
+            // one that returns 0; with 16 MiB per call it needs at least 160 and the last one.
+            const ssize_t copied = ::copy_file_range(source, nullptr, target, nullptr, kernelBytes, 0);
             if (copied > 0)
                 continue;
             if (copied == 0)
@@ -379,7 +401,9 @@
             return VeskError::file(VeskFileErrorCode::fileWriteFileExists, destination);
         return VeskError::posix(error, destination);
     }
-    VeskStatus status = copyContent(source->descriptor, target, staged, destination);
+    // The digest reads below observe cancellation in any case; observing it here as well spares a
+    // cancelled task the rest of the copy and the sync.
+    VeskStatus status = copyContent(source->descriptor, target, staged, destination, CopyCancellation::observed);
     if (status) {
         // The data has to reach the disk before the staged name goes; otherwise a crash could
         // leave one name with incomplete content.
@@ -474,7 +498,9 @@
         closeFile(source->descriptor);
         return error;
     }
-    VeskStatus result = copyContent(source->descriptor, target, from, to);
+    // Runs to its end even in a cancelled task, since a caller may need the copy to put a file back
+    // after the cancellation.
+    VeskStatus result = copyContent(source->descriptor, target, from, to, CopyCancellation::ignored);
     closeFile(source->descriptor);
     if (const int error = closeFile(target); error != 0 && result)
         result = VeskError::posix(error, to);
